What the codec has been told is lost when it is initialised afresh. After UnloadCodec and another InitGnssUtils, a fresh codec has no log handler, chip type, callbacks or sleep flag until a caller passes each of them again, and nothing warns that they are gone.

InitGnssUtils should bring a loaded codec back to the values it last accepted. Calls that did not reach the codec must still have no effect, and the first InitGnssUtils of a run must behave as it does now. A DeinitGnss that reaches the codec should discard what was accepted before it.

The codec holds four things that the program gives it through void wrappers: a log handler, a chip type, one callback per type and the sleep flag. Today RegLogHandle, SetChipType, RegGnssCallbacks and GnssSleepSwitch each do a single Call and keep nothing. The only copy of these values is therefore inside the library, and it goes when the library goes.

That matters because initialisation can happen more than once. The comment on the library pointer already says that a QLibrary is created by each InitGnssUtils. At its end, InitGnssUtils runs the codec's own initialisation, logs a line if that fails, and returns. It passes on none of the values that the previous instance had been given.

The effect is quiet. A codec without its callbacks still accepts bytes through GnssDecode, but it has nobody to report to. A codec without its chip type probably works for whatever product it takes as its default. None of the failure texts appears, because every symbol is found and every call succeeds.

The main window calls InitGnssUtils and also SetChipType, so that path probably supplies its values again by itself. The callbacks and the log handler are registered from another part of the program. Whoever initialises the codec again has to know about all of these places and repeat them in full, which is a burden that belongs in this wrapper.

I therefore keep a small Settings object next to the library pointer and let InitGnssUtils finish with RestoreSettings. The other obvious way is to ask callers to register again after each InitGnssUtils. That spreads the knowledge of what the codec forgets over several files, and it fails silently as soon as one of them is overlooked.

The important question is when a value counts as accepted. The documented contract of these wrappers is that a call has no effect when the symbol is missing. If I stored the value before the look-up, a call made without a codec would take effect at a later InitGnssUtils, and that would break the contract. So Call now returns whether it reached the export, and each wrapper stores its value only when the answer is true. The callers of Call that need no answer can ignore it.

A chip type shows the difference. Suppose the program initialises the codec, calls SetChipType(31), unloads the codec and initialises it again. Under the present lines the second instance receives its own initialisation and nothing more, so 31 reaches only the first instance. Under the new lines settings.chipType holds 31 after the first call, and the second InitGnssUtils passes 31 on before it returns. If SetChipType(27) is called between the unload and the second initialisation, it logs "SetChipSet failed!" as before and is not stored, so the new instance still receives 31.

Callbacks need one entry per type, because RegGnssCallbacks is called once for each of them. A std::map keyed by the type fits this well. If type 2 is registered with callback A, type 5 with B, and then type 2 with C, the map holds C for 2 and B for 5. The next InitGnssUtils makes two registrations, in ascending order of type, and the replaced callback A is not among them. A plain list of calls would replay A first and would grow with every repeated registration.

For the other three values I use std::optional, because no ordinary value can stand for "never given". Zero is a meaningful sleep flag, since it is what a caller passes before a series of injections, and a null log handler may well be a deliberate way to switch logging off. An empty optional keeps "never given" apart from both. It also means that the first InitGnssUtils of a run finds nothing to restore and makes no additional calls into the codec.

RestoreSettings goes through the public wrappers instead of calling Call itself. The symbol names and failure texts then stay in one place, and an export that is missing from the new library is reported during InitGnssUtils with its usual text. In that case the stored value is left alone, so a later library that does have the export still receives it. Because the wrappers write to settings when they succeed, RestoreSettings works from a copy and does not iterate over a map that is being assigned to.

The order inside RestoreSettings is deliberate. The log handler comes first, so that anything the codec logs about the following calls has somewhere to go. The chip type comes before the callbacks, so the product is known by the time the codec has anyone to report to. The sleep flag comes last. I do not know of a codec that depends on this order, but it is the least surprising one.

I restore even when the codec's own initialisation returns something other than 0. The present code logs "InitGnssTool fail!" and leaves the library loaded, and a caller who registers afterwards still reaches it. Skipping the restore would make a second instance behave differently from a first one whose callers register regardless. A library that did not load is another matter: InitGnssUtils has already returned by then, so nothing is attempted and the stored values wait for the next try.

DeinitGnss needs attention because its failure text, "UnregCallBack fail!", suggests that it withdraws registrations. Bringing callbacks back after that would contradict the caller, so a DeinitGnss that reaches the codec resets settings to an empty object. I reset all four values whatever the flag is, since the meaning of the flag is not defined here. If the call fails, the values stay. Two assumptions still have to be checked: that the registered functions remain valid for the whole run, which is probably so for plain functions, and that these wrappers are not called from another thread during InitGnssUtils. The library pointer is assigned without a lock as well, so the second assumption is not a new one.

A test should use a stand-in codec that records its calls. It should give all four values, unload, initialise again and expect each of them exactly once, with the later callback for a type that was registered twice. It should also check that a first InitGnssUtils makes none of these calls, that a SetChipType made while the codec is unloaded is not restored, and that nothing is restored after a successful DeinitGnss. Together these cases pin down both what is remembered and what is not.

@@ -12,6 +12,8 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace ClassGnss {
 namespace {
@@ -19,6 +21,22 @@
 // Created once by each InitGnssUtils and never deleted.
 QLibrary* library = nullptr;
 
+using GnssCallback = void (*)(const void* data, int length);
+
+/// What the codec has accepted so far. A freshly loaded codec knows none of it, so InitGnssUtils
+/// hands it over again. An empty member was never given.
+struct Settings {
+    std::optional<void*> logHandler;
+    std::optional<quint32> chipType;
+    // One callback per type; a later registration replaces the earlier one.
+    std::map<quint32, GnssCallback> callbacks;
+    std::optional<quint32> sleepFlag;
+};
+
+// Written only after a call that reached the codec: a call without a codec has no effect, not even
+// a later one.
+Settings settings;
+
 // Failure texts go to the debug output unquoted and with no spaces added.
 void Log(const char* text)
 {
@@ -35,18 +53,40 @@
     return reinterpret_cast<Function>(library->resolve(symbol));
 }
 
-/// Calls an export without result, or logs its failure text.
+/// Calls an export without result, or logs its failure text. Returns whether the export was called.
 template <typename... Types, typename... Arguments>
-void Call(const char* symbol, const char* failureText, Arguments... arguments)
+bool Call(const char* symbol, const char* failureText, Arguments... arguments)
 {
     // The explicit Types are the export's parameter types; the arguments are converted to them at
     // the call.
     auto function = Resolve<void (*)(Types...)>(symbol);
     if (function == nullptr) {
         Log(failureText);
-        return;
+        return false;
     }
     function(arguments...);
+    return true;
+}
+
+/// Gives a newly initialised codec what an earlier one had accepted. Does nothing on the first
+/// initialisation, when nothing has been accepted yet.
+void RestoreSettings()
+{
+    // The wrappers below write to `settings` themselves, so the values are read from a copy.
+    const Settings previous = settings;
+    // The log handler comes first, so that it receives what the codec logs about the other calls.
+    if (previous.logHandler.has_value()) {
+        RegLogHandle(*previous.logHandler);
+    }
+    if (previous.chipType.has_value()) {
+        SetChipType(*previous.chipType);
+    }
+    for (const auto& [type, callback] : previous.callbacks) {
+        RegGnssCallbacks(type, callback);
+    }
+    if (previous.sleepFlag.has_value()) {
+        GnssSleepSwitch(*previous.sleepFlag);
+    }
 }
 
 } // namespace
@@ -67,6 +107,9 @@
     if (function == nullptr || function() != 0) {
         Log("InitGnssTool fail!");
     }
+    // A failed load has returned above. After a failed initialisation the wrappers still reach the
+    // library, so the settings are restored then as well.
+    RestoreSettings();
 }
 
 void UnloadCodec()
@@ -86,12 +129,17 @@
 void RegGnssCallbacks(quint32 type, void (*callback)(const void* data, int length))
 {
     // The callback is cast to void* to match the export's parameter type.
-    Call<quint32, void*>("RegGnssCallbacks", "GnssRegCallBack fail!", type, reinterpret_cast<void*>(callback));
+    if (Call<quint32, void*>("RegGnssCallbacks", "GnssRegCallBack fail!", type,
+                             reinterpret_cast<void*>(callback))) {
+        settings.callbacks[type] = callback;
+    }
 }
 
 void RegLogHandle(void* handler)
 {
-    Call<void*>("RegLogHandle", "RegLogHandle fail!", handler);
+    if (Call<void*>("RegLogHandle", "RegLogHandle fail!", handler)) {
+        settings.logHandler = handler;
+    }
 }
 
 int GetLibVersion()
@@ -107,7 +155,9 @@
 
 void SetChipType(quint32 productNumber)
 {
-    Call<quint32>("SetChipType", "SetChipSet failed!", productNumber);
+    if (Call<quint32>("SetChipType", "SetChipSet failed!", productNumber)) {
+        settings.chipType = productNumber;
+    }
 }
 
 // The failure texts of GnssDecode and GnssEncode name another function; they are known by that name.
@@ -144,7 +194,9 @@
 
 void GnssSleepSwitch(quint32 flag)
 {
-    Call<quint32>("GnssSleepSwitch", "GnssUiSleepSwitch failed!", flag);
+    if (Call<quint32>("GnssSleepSwitch", "GnssUiSleepSwitch failed!", flag)) {
+        settings.sleepFlag = flag;
+    }
 }
 
 void Lla2Enu(const double reference[3], const double position[3], double enu[3])
@@ -171,7 +223,11 @@
 
 void DeinitGnss(quint32 flag)
 {
-    Call<quint32>("DeinitGnss", "UnregCallBack fail!", flag);
+    // Whoever deinitialises the codec starts anew: the next InitGnssUtils must not bring back
+    // callbacks that were withdrawn here.
+    if (Call<quint32>("DeinitGnss", "UnregCallBack fail!", flag)) {
+        settings = Settings();
+    }
 }
 
 int WrapAtCommand(void* out, int length)
